On the Planet Data page, the steps that turn a value into sexagesimal fields, numbers and text are written out twice, once for right ascension and once for declination. The horizontal and ecliptic calculation also adds the same parts back together in two different ways. A later change to one copy can easily miss the other, and the page would then contradict itself. State the splitting once and the adding up once, so that the two coordinates differ only where they really do. Results, texts, signs and existing function signatures must stay as they are.

RightAscensionTexts and DeclinationTexts run the same sequence. Each splits its value with SplitSexagesimal at kLayout.precision, asks SexagesimalFields for the three texts, copies whole, minutes and seconds into fields, calls PartNumbers, and builds the full text with SexagesimalText. Only three things really differ: the value, which is alphaDegrees / 15.0 or deltaDegrees, the layout, and whether the parts carry the sign.

The weakness is that two agreements hold only by repetition. The sign flag goes to both SexagesimalFields and PartNumbers, so the field texts and the numbers match only while both calls get the same flag. The value likewise goes to both SplitSexagesimal and SexagesimalText, and for right ascension the division by 15.0 is written twice. Someone who changes one of these in one function has to remember the other places, and the compiler will not help.

ComputePlanetHorizontal has the reverse duplication. It adds the parts into alpha and delta for the hour angle and the horizontal conversion, then has DMSToDegrees add the same raParts and decParts again for Equatorial2Ecliptic. The second form needs its own comment to explain why the flag true is right for parts that already carry their sign. That is the same fact the comment above delta already states about the plain sum.

For the splitting I put one function, FigureTexts, right after PartNumbers. It takes the value, the layout and signedParts, fills the fields, numbers and text, and returns split.negative. It goes in an unnamed namespace because nothing outside this code needs it. Each coordinate function keeps its own static kLayout and becomes a single call, with false for right ascension and true for declination. The comment about shared precision moves to the helper, since it now holds for both coordinates.

I considered having DeclinationTexts call RightAscensionTexts or the other way round, but the two have different layouts and only one converts degrees to hours, so neither is a special case of the other. Folding PartNumbers into the helper is also possible. I leave it alone, because it has external linkage and its comment explains a point of its own, namely how the sign survives when the degrees are zero. Taking the layout as a parameter also keeps the precision and the written form together, so a caller cannot pass one without the other.

For the adding up, I keep alpha and delta and pass them to Equatorial2Ecliptic. They are const and already computed at the top of the function, and alpha is in hours, which is the unit that conversion expects. The opposite choice, calling DMSToDegrees for both, would keep the sums but hide them behind a flag that needs explaining. DMSToDegrees is documented as d + m/60 + s/3600 with each part used with its own sign, so with true it describes the same sum. I do not expect the five-decimal longitude and latitude to move, but its body still has to be checked for a different order of operations.

Take a declination of minus 30 arcminutes 5 arcseconds. Today the fields are 0, -30 and -5, the numbers are 0, -30 and -5, the text starts with "- ", and the function returns true. With the shared function the same value, the same kLayout and signedParts set to true go through the same calls, so the outcome is identical. If those parts then reach ComputePlanetHorizontal, delta is 0 - 0.5 - 0.00139, about -0.50139 degrees. The ecliptic conversion gets that figure from DMSToDegrees now and from delta afterwards.

For right ascension, 83.633 degrees is 5.57553 hours, and both the fields and the text show 5 h 34 m 32 s before and after. The carry case matters more: 23 h 59 m 59.7 s rounds up to 24 h, and because the layout asks for a 24-hour figure it reads 0 h 0 m 0 s. The split and the text both use kLayout.precision, so they wrap together, and the helper keeps it so by taking both from one layout argument.

The sign of a value that rounds to zero must also survive. A declination of -0.4 arcseconds shows as zero, and DeclinationTexts has to return false for it. The helper returns split.negative, which describes the rounded figure, and not a comparison of the raw value with zero. RightAscensionTexts ignores the return value, as it has no sign to report.

The signatures do not change, so callers need nothing new. The program's tests already exercise the half-degree declination, the wrap past 24 hours and the rounding to zero, and those are the cases to keep pinned. One further check would be useful: ecliptic coordinates computed from parts such as 0, -30, -15 should equal a direct conversion of their sum, because that is where a lost sign would show.

@@ -119,19 +119,34 @@
         numbers[k] = parts[k] == 0 ? 0.0 : sign * static_cast<double>(parts[k]);
 }
 
-void RightAscensionTexts(double alphaDegrees, std::string fields[3], double numbers[3], std::string& text)
-{
-    static const SexagesimalLayout kLayout = {
-        {3, 0, SexagesimalRounding::Nearest, true}, "", "", "", 1, " h ", 1, " m ", 1, " s "};
-    // Fifteen degrees make one hour. The fields and the text use the same precision, so they round
-    // alike: 83.633 degrees is 5.57553 hours and both show 5 h 34 m 32 s.
-    const SexagesimalParts split = SplitSexagesimal(alphaDegrees / 15.0, kLayout.precision);
-    const SexagesimalFieldTexts parts = SexagesimalFields(split, false);
+namespace {
+
+// The figure of value in the layout: its three fields, the numbers they show and the whole text.
+// With signedParts each nonzero part carries the figure's sign. Returns whether the shown figure is
+// negative (one that rounds to zero is not).
+bool FigureTexts(double value, const SexagesimalLayout& layout, bool signedParts, std::string fields[3],
+                 double numbers[3], std::string& text)
+{
+    // The fields and the text use the same precision, so they round alike.
+    const SexagesimalParts split = SplitSexagesimal(value, layout.precision);
+    const SexagesimalFieldTexts parts = SexagesimalFields(split, signedParts);
     fields[0] = parts.whole;
     fields[1] = parts.minutes;
     fields[2] = parts.seconds;
-    PartNumbers(split, false, numbers);
-    text = SexagesimalText(alphaDegrees / 15.0, kLayout);
+    PartNumbers(split, signedParts, numbers);
+    text = SexagesimalText(value, layout);
+    return split.negative;
+}
+
+} // namespace
+
+void RightAscensionTexts(double alphaDegrees, std::string fields[3], double numbers[3], std::string& text)
+{
+    static const SexagesimalLayout kLayout = {
+        {3, 0, SexagesimalRounding::Nearest, true}, "", "", "", 1, " h ", 1, " m ", 1, " s "};
+    // Fifteen degrees make one hour: 83.633 degrees is 5.57553 hours, and the fields and the text
+    // both show 5 h 34 m 32 s.
+    FigureTexts(alphaDegrees / 15.0, kLayout, false, fields, numbers, text);
 }
 
 bool DeclinationTexts(double deltaDegrees, std::string fields[3], double numbers[3], std::string& text)
@@ -140,14 +155,7 @@
         {3, 0, SexagesimalRounding::Nearest, false}, "+ ", "+ ", "- ", 1, " ° ", 1, " ' ", 1, " '' "};
     // The sign goes into each field here, unlike right ascension, so that ComputePlanetHorizontal
     // can simply add the parts up again.
-    const SexagesimalParts split = SplitSexagesimal(deltaDegrees, kLayout.precision);
-    const SexagesimalFieldTexts parts = SexagesimalFields(split, true);
-    fields[0] = parts.whole;
-    fields[1] = parts.minutes;
-    fields[2] = parts.seconds;
-    PartNumbers(split, true, numbers);
-    text = SexagesimalText(deltaDegrees, kLayout);
-    return split.negative;
+    return FigureTexts(deltaDegrees, kLayout, true, fields, numbers, text);
 }
 
 PlanetDataResult ComputePlanetData(Planet planet, const Instant& instant, const ObserverPlace& observer)
@@ -206,8 +214,9 @@
                                                const Instant& instant, const ObserverPlace& observer)
 {
     PlanetHorizontalResult result;
-    // Alpha is in hours and delta in degrees. Both come from the parts given, so parts rounded to
-    // whole seconds limit the result to that precision.
+    // Alpha is in hours and delta in degrees, for the horizontal and the ecliptic coordinates alike.
+    // Both come from the parts given, so parts rounded to whole seconds limit the results to that
+    // precision.
     const double alpha = raParts[0] + raParts[1] / 60.0 + raParts[2] / 3600.0;
     // A plain sum is right only because each part carries the sign: 0, -30, 0 gives -0.5 degrees.
     const double delta = decParts[0] + decParts[1] / 60.0 + decParts[2] / 3600.0;
@@ -236,12 +245,8 @@
     // The apparent place is referred to the true equator and equinox of date, so it turns back to
     // the ecliptic of date with the true obliquity at that instant (TT).
     const double obliquity = CAANutation::TrueObliquityOfEcliptic(CAADynamicalTime::UTC2TT(instant.julianDayUt()));
-    // The flag true makes DMSToDegrees add the parts as they stand, which suits parts that already
-    // carry their sign. The first value is in hours, as the conversion expects for right
-    // ascension.
-    const CAA2DCoordinate ecliptic = CAACoordinateTransformation::Equatorial2Ecliptic(
-        CAACoordinateTransformation::DMSToDegrees(raParts[0], raParts[1], raParts[2], true),
-        CAACoordinateTransformation::DMSToDegrees(decParts[0], decParts[1], decParts[2], true), obliquity);
+    // Alpha stays in hours, as the conversion expects for right ascension.
+    const CAA2DCoordinate ecliptic = CAACoordinateTransformation::Equatorial2Ecliptic(alpha, delta, obliquity);
     result.lambda = ecliptic.X;
     result.beta = ecliptic.Y;
     result.eclipticLongitude = FixedText(result.lambda, 5);
